When part of the coin flight's artwork is missing, the flight degrades badly and mostly in silence. Without the coin bar, coins fly to the lower-left corner. With the bar but no icon, they can land off the top of wider screens. Without the coin picture they are invisible. A prepaid flight larger than the stored total shows a negative counter. Coins should still head for the counter's place and borrow the counter icon's picture where possible, and a prepaid counter should not go below zero. Missing bar parts, an unloadable coin picture, a negative coin count and a prepaid shortfall should each be reported on standard error. Payment must stay the same.

The flight is deliberately tolerant: every use of `coinBar_`, `coinIcon_` and `coinLabel_` is guarded, so a damaged layout never crashes it. The trouble is what the guards fall back to. Some of the fallbacks give a wrong picture, and hardly any of them leaves a trace, so a renamed node in the layout would look like a strange animation rather than like a missing name.

The worst fallback is the landing point. `launch` starts with `end` at `Vec2(0, (v.height - 1280) / 2)` and corrects it only if there is an icon or a bar. With neither, on an 800 by 1280 screen, `end` stays at (0, 0), and every coin flies to the lower-left corner, away from any place a counter could be. After the change the same case gives (400, 1190): the middle of the play area, 90 below its top, which is the height at which `init` puts the bar.

The second fallback, bar present but icon missing, is subtler. It adds the bar's position to the root's lift, and the comment beside it says that this sum holds only where the layout is not scaled. On an 800 by 1066 screen the play area is the 800 by 1280 reference, so the bar's y is 1190, the lift is -107, and the coins aim at 1083, above the top edge. Taking the bar through the node transforms, as the icon already is, gives about 991, because the layout is shown at roughly 0.833 of its size there.

That suggests one rule for both nodes: choose the icon if it exists, otherwise the bar, and convert the chosen node's anchor point to world space and back into the layer. On unscaled screens this should agree with the old sum for the bar, assuming the bar hangs directly under the layout root, which still has to be checked in the layout. The icon's own path keeps the same calculation, so a complete layout behaves as it does today.

For the case with no node at all I use `rules::playArea` and its `toScreen`, which already describe the scaling and the centring on wider screens. I considered simply using the visible height minus 90, but on a tablet that would differ from where the bar normally stands. The horizontal position is a choice, since the bar's x comes from the layout that is missing; the centre is the neutral one. The 90 now matters in two places, so it becomes the constant `kCounterDrop`.

The coin picture is the next gap. When "songshubi.png" cannot be loaded, `launch` makes an empty `Sprite`, so the coins pay but nothing is seen flying. The coin bar normally holds a coin icon, and if that node is a `Sprite` with a frame, the frame can be reused through `Sprite::createWithSpriteFrame`. The empty sprite stays as the last resort, because the landing call-back runs on the coin node and does the paying; returning early from `launch` would lose the coin.

The borrowed picture may differ in size from the real one, and it is still scaled by 0.75. I accept that, since a coin of slightly wrong size is far better than none. The report about the picture is made for the first coin alone, by passing `k == 0`; otherwise a flight of ten would print the same line ten times.

The counter has its own fault in prepaid flights. It starts at the stored total minus `coins_`, on the understanding that the caller has already credited the amount. If the store holds 4 and the flight is for 10, the label opens at "-6" and shows "-5" after the first landing. With the lower bound it opens at "0", stays there while at least four coins are in the air, then climbs 1, 2, 3 and ends at 4, the true total. The same bound in `land` also covers a total that falls during the flight, for instance if coins are spent meanwhile.

I bound only the displayed number and only for prepaid flights. An ordinary flight still shows exactly what `state::Coin.get()` and `state::Coin.add(1)` return, and nothing is written to the store that was not written before. Crediting the shortfall would be wrong, because the prepaid variant promises that nothing more is paid; the callers that use it, such as the win layer and the goal rewards, rely on that. A shortfall is therefore a caller's mistake to report, not to repair.

For reporting I use one small function that prints a line to standard error with the class name in front. The engine probably has a log function of its own, but I would have to check its name and header, and `std::fprintf` needs neither. A layout file that cannot be loaded gets no extra line, because the layout reader already logs the reason. What is new is a line for a missing bar, icon or label, and a separate line when the label exists but is not a `TextBMFont`, since the failed cast looks the same as a missing node today.

A negative coin count is still treated as zero, but it now says so, because it can only come from a wrong sum in the caller. Zero itself stays silent: it is a legitimate request for a flight with no coins. I keep returning a valid layer in all these cases rather than failing `init`, because an ordinary flight is what credits the coins, and refusing it over missing artwork would take money from the player. While I am there, `std::max` gets its proper header, `<algorithm>`.

Tests should pin down the prepaid counter first: a stored total of 4 with a prepaid flight of 10 must show "0" at the start and "4" after the last landing, with the store still at 4. With the layout unavailable, coins on an 800 by 1280 screen should reach (400, 1190), and an ordinary flight should still pay in full. With a bar that lacks its icon, an 800 by 1066 screen should give a landing point below the top edge. A flight with the full artwork should land on the icon as before.

@@ -1,6 +1,9 @@
 #include "Classes/block/goals/FlyCoinLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Classes/block/frame/PopupConventions.h"
 #include "Classes/block/frame/StoredState.h"
@@ -13,6 +16,38 @@
 #include "engine/ui/TextBMFont.h"
 
 using namespace qv;
+
+namespace {
+
+// The counter's distance below the top of the play area, in play units.
+constexpr float kCounterDrop = 90;
+
+// One line on the standard error stream; the flight goes on after it.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "FlyCoinLayer: %s\n", what.c_str());
+}
+
+// The coin bar's child called `name`, or null after reporting that there is none.
+Node* barChild(Node* bar, const std::string& name) {
+    Node* child = bar->getChildByName(name);
+    if (!child) reportProblem("the coin bar has no child \"" + name + "\"");
+    return child;
+}
+
+// A coin to fly: its own picture, else the picture of the counter's icon (`icon` may be
+// null). With neither it is an empty sprite, which still lands and pays.
+Sprite* createCoinSprite(Node* icon, bool report) {
+    if (Sprite* coin = Sprite::create("songshubi.png")) return coin;
+    auto* iconSprite = dynamic_cast<Sprite*>(icon);
+    SpriteFrame* frame = iconSprite ? iconSprite->getSpriteFrame() : nullptr;
+    Sprite* coin = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (report)
+        reportProblem(coin ? "cannot load \"songshubi.png\"; flying the counter's icon instead"
+                           : "cannot load \"songshubi.png\"; the coins fly unseen");
+    return coin ? coin : Sprite::create();
+}
+
+}  // namespace
 
 FlyCoinLayer* FlyCoinLayer::createWithCoin(int coins, Vec2 start) {
     auto* layer = new FlyCoinLayer();
@@ -50,22 +85,33 @@
 
 bool FlyCoinLayer::init(int coins, Vec2 start) {
     if (!LayoutLayer::init()) return false;
+    if (coins < 0) reportProblem("asked to fly " + std::to_string(coins) + " coins; none will fly");
     coins_ = std::max(0, coins);
     start_ = start;
     const Size v = Director::getInstance()->getVisibleSize();
     if (loadLayout("CSBs/flyCoinLayer.csb", 3000, Fit::None)) {
         fitRoot();
         coinBar_ = find("jingbi");
+        // A layout that did not load has been logged by its reader.
+        if (!coinBar_) reportProblem("the layout has no coin bar \"jingbi\"; no counter is shown");
     }
     if (coinBar_) {
         // 90 below the top of the play area, where the game screen keeps its own counter:
         // H - 90 - (H - 1280) / 2 on screens whose layout is not scaled.
         const rules::PlayArea play = rules::playArea(v);
-        coinBar_->setPositionY(play.size.height - 90 - (play.size.height - 1280) / 2);
-        coinIcon_ = coinBar_->getChildByName("xingxingchengju_2");
-        coinLabel_ = dynamic_cast<ui::TextBMFont*>(coinBar_->getChildByName("BitmapFontLabel_1_0"));
+        coinBar_->setPositionY(play.size.height - kCounterDrop - (play.size.height - 1280) / 2);
+        coinIcon_ = barChild(coinBar_, "xingxingchengju_2");
+        Node* label = barChild(coinBar_, "BitmapFontLabel_1_0");
+        coinLabel_ = dynamic_cast<ui::TextBMFont*>(label);
+        if (label && !coinLabel_)
+            reportProblem("\"BitmapFontLabel_1_0\" is not a bitmap-font text; the total is not shown");
     }
-    if (coinLabel_) coinLabel_->setString(qv::format("%d", state::Coin.get() - (prepaid_ ? coins_ : 0)));
+    const int stored = state::Coin.get();
+    if (prepaid_ && stored < coins_)
+        reportProblem("prepaid flight of " + std::to_string(coins_) + " coins, but only " +
+                      std::to_string(stored) + " are stored");
+    const int shown = prepaid_ ? std::max(0, stored - coins_) : stored;
+    if (coinLabel_) coinLabel_->setString(qv::format("%d", shown));
 
     playEffectIfSoundOn("sounds/audio_coin_out.ogg");
     for (int k = 0; k < coins_; ++k) launch(k);
@@ -77,20 +123,20 @@
 }
 
 void FlyCoinLayer::launch(int k) {
-    Sprite* coin = Sprite::create("songshubi.png");
-    if (!coin) coin = Sprite::create();  // the coin still lands and pays without its picture
-    const Size v = Director::getInstance()->getVisibleSize();
+    Sprite* coin = createCoinSprite(coinIcon_, k == 0);  // one report per flight
     coin->setPosition(start_);
     coin->setScale(0.75f);
     addChild(coin);
-    // The icon, in this layer's coordinates: the bar's place plus the icon's plus the root's
-    // lift, (0, (H - 1280) / 2), on every screen whose layout is not scaled; taken through
-    // the transforms so that the coins land on the icon on wider screens too.
-    Vec2 end = Vec2(0, (v.height - 1280) / 2);
-    if (coinIcon_)
-        end = convertToNodeSpace(coinIcon_->convertToWorldSpace(coinIcon_->getAnchorPointInPoints()));
-    else if (coinBar_)
-        end += coinBar_->getPosition();
+    // The icon, or the bar when it has no icon, in this layer's coordinates; taken through
+    // the transforms so that the coins land on it on wider screens too, where the layout is
+    // scaled. Without a bar: the height where it would stand, in the middle of the play area.
+    Vec2 end;
+    if (Node* target = coinIcon_ ? coinIcon_ : coinBar_) {
+        end = convertToNodeSpace(target->convertToWorldSpace(target->getAnchorPointInPoints()));
+    } else {
+        const rules::PlayArea play = rules::playArea(Director::getInstance()->getVisibleSize());
+        end = play.toScreen(Vec2(play.size.width / 2, play.size.height - kCounterDrop));
+    }
     Random& rnd = Random::getInstance();
     BezierConfig curve;
     curve.controlPoint1 = start_ + Vec2(rnd.randomFloat(-300, 300), 30);
@@ -106,7 +152,8 @@
     if (owed_ <= 0) return;
     --owed_;
     playEffectIfSoundOn("sounds/audio_coin_in.ogg");
-    const int total = prepaid_ ? state::Coin.get() - owed_ : state::Coin.add(1);
+    // A prepaid counter stays at zero while the store holds less than is still in flight.
+    const int total = prepaid_ ? std::max<int>(0, state::Coin.get() - owed_) : state::Coin.add(1);
     if (coinIcon_) {
         coinIcon_->stopAllActions();
         coinIcon_->setScale(1.1f);
